The `tov mix` fault scenarios check the target files, leftover dot files and the error message, but say nothing of the rest of the folder. A run that spoils or deletes a sound file or session script that it only reads passes unnoticed. A failed run is also never followed by a healthy one, although a scenario is meant to show that the same work succeeds afterwards. After every attempt the files that are only read must still hold their bytes, and after a failure the same command must complete on the folder as it was left. An extra run per failed attempt is acceptable.

`attempt()` restores the folder, runs the command with a fault in the child process and judges the result. It accepts exit code 0, or 1 when the fault struck, and it expects each target to be old or complete. It also expects no dot file to be left, and an error text that is empty on success and clear on failure. All of these checks concern what the command writes or says.

The files that the command reads are absent from that list. Suppose a faulty run leaves `first.wav` with zero bytes, exits with 1, keeps the old `out.wav` and prints a proper message about the file. Under the present code every expectation in `attempt()` holds, so the attempt passes. For a user this is the worst outcome of a failed mix, because a target can be made again and a recording cannot.

The second gap is in the contract of `Scenario::attempt()`, which asks for two things: what is documented of the work under the fault, and that the same work without a fault succeeds afterwards. The present code does only the first. Its failure branch ends with `expectClearMessage()`, and the next attempt starts with `restore()`, which wipes away the state that a second try by the user would meet.

For the first gap I record the bytes of each file that is only read in a list of `Source` entries, next to `targets`. The two sound files are read when the scenario's members are initialised, which is before any command runs. That moment matters: bytes recorded after the first faultless run would already include any damage done by that run, and the comparison would then accept it.

`MixingSession` reads one more file. Its first command saves `shot.script`, and the mix then reads it, so the script joins the list between those two steps. It cannot be recorded earlier, because it does not exist before the `save` run. `kept.script` remains a target, since the mix writes it through `--save`.

The comparison has to cope with a source that is gone altogether. `TempFolder::read()` throws where a file cannot be read, and an exception would end the attempt without saying which source is at fault. I therefore ask `std::filesystem::exists()` first and treat a missing file as touched, so the expectation fails with the file's name.

`restore()` has to put a spoiled source back as well; otherwise one bad attempt would make later attempts on the same folder fail for the wrong reason. I write a source only where it differs from its recorded bytes. Writing it every time would be simpler, but it would change the modification time before each run. I do not know whether a session script takes note of such times, so leaving healthy files alone is the safer choice.

For the second gap I run the same command again in the failure branch, deliberately without `restore()`. The targets may then be old or complete, and in the session scenario possibly one of each. The faultless run must exit with 0, print nothing to standard error, leave every target complete, leave the sources alone and leave no dot file. These are the demands that `attempt()` makes of a successful run, so the repeat brings no new assumption about the output itself.

The obvious way to do that is to call `runWithoutFault()` as it stands, but it builds an `Attempt` of its own, and an `Attempt` holds a `Fault`. Faults are documented as one at a time, and during `attempt()` the loop's own `Attempt` is still alive. A second one might reset the count or the flag of the first, depending on how the seam keeps them. I do not want the test to rest on that.

So I separate launching the program from reporting to an `Attempt`. `launched()` takes the fault as text together with the folder for the told file, and it builds the same arguments and settings as before. `run()` composes the text from the attempt and reads the told file afterwards, while `runWithoutFault()` passes the name of `FaultKind::Open` followed by ` 0`. That is the text which the present code produces for number 0 and `FaultLength::Once`, so the faultless child gets the same `TOV_FAULT` value as today. I prefer this to leaving the variable out, because I would have to check how the faulty program behaves without it.

Take a lasting write fault at call 3. The child is told the kind's name followed by ` 3 lasting`, both before and after the change. If it exits with 1, leaves the old `out.wav` and names that file in one line, the present code is satisfied and stops there. With the change a second child is told ` 0` after the name of the open kind. It must exit with 0, and `out.wav` must equal `target.complete`, since `expectOldOrComplete()` gets true for `isDone` and no longer accepts the old bytes.

In the earlier example with the emptied `first.wav`, `isUntouched()` compares zero bytes with the recorded ones and gives false, so the attempt fails and prints `first.wav`. The repeat then fails as well, because `runWithoutFault()` checks the sources too. Two failures for one cause are acceptable, since both name the same file. Having the check inside `runWithoutFault()` also covers the preparing `save` command, which must not touch the sound files either.

The price is time. Each failed attempt now starts the program twice, and these scenarios already declare themselves long through `isLong()`. I limit the repeat to the failure branch, because a successful attempt has just shown that the command goes through. The loop also watches for memory and descriptors left after an attempt, so the new checks keep everything in local variables and never add to a member during an attempt.

What the scenarios should pin down is therefore that a fault costs the user at most the one run: the material is intact and typing the same command again gives the full result. I leave the existing checks as strict as they are. The comment on `Target::old` does need mending, because the old bytes are no longer written before every run, only before every attempt. The remark at the start of `attempt()` should mention the sources for the same reason.

@@ -27,8 +27,8 @@
 
   void attempt(Attempt& attempt) override
   {
-    // Each attempt starts from the same folder: old target bytes written back, leftover dot files
-    // removed.
+    // Each attempt starts from the same folder: old target bytes and damaged sources written back,
+    // leftover dot files removed.
     restore();
     const Outcome outcome = run(attempt);
     SCOPED_TRACE(outcome.err);
@@ -39,37 +39,51 @@
         << outcome.exitCode;
     for (const Target& target : targets)
       expectOldOrComplete(target, outcome.exitCode == 0);
+    expectSourcesUntouched();
     // No dot-named file may be left behind, whether the run succeeded or failed.
     EXPECT_EQ(temporary(), "");
     if (outcome.exitCode == 0) {
       EXPECT_EQ(outcome.err, "");
     } else {
       expectClearMessage(attempt, outcome.err);
+      expectRepeatable();
     }
   }
 
   bool isLong() const override { return true; }
 
 protected:
-  // old is written before every run; complete is what a faultless run leaves.
+  // old is written before every attempt, though not before the run that repeats a failed one;
+  // complete is what a faultless run leaves.
   struct Target {
     std::string name;
     std::vector<std::uint8_t> old;
     std::vector<std::uint8_t> complete;
   };
 
+  // A file that the command only reads, with the bytes that it must keep.
+  struct Source {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+
   struct ForAnotherCommand {};
   // Lets a subclass set its own command, and its own faultless preparation runs, before complete()
   // is called.
   explicit Mixing(ForAnotherCommand) {}
 
-  void runWithoutFault()
-  {
-    Attempt attempt(FaultKind::Open, 0, FaultReach::CallingThread, FaultLength::Once);
-    const Outcome outcome = run(attempt);
+  /** Runs the command with no call failing, on the folder as it stands. */
+  Outcome runWithoutFault() const
+  {
+    // No Attempt is made here: faults are one at a time, and the loop's own may be alive.
+    const TempFolder own;
+    // Number 0 lets no call fail, whatever the kind.
+    const Outcome outcome = launched(std::string(nameOf(FaultKind::Open)) + " 0", own);
     // Only exit code 0 is accepted here, so the recorded complete bytes come from a successful
     // run.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    expectSourcesUntouched();
+    return outcome;
   }
 
   /** Takes note of what a run without a fault makes. */
@@ -91,10 +105,45 @@
   std::vector<std::string> command;
   // The old content of out.wav is the bytes of first.wav, read once the sound files exist.
   std::vector<Target> targets = {{"out.wav", files.folder().read("first.wav"), {}}};
+  // Read before any command runs, so that damage done by the very first run shows as well.
+  std::vector<Source> sources = {{"first.wav", files.folder().read("first.wav")},
+                                 {"second.aiff", files.folder().read("second.aiff")}};
 
 private:
+  /** Whether a source is still there, with the bytes that it had. */
+  bool isUntouched(const Source& source) const
+  {
+    // read() throws for a missing file, which would hide the name of the source.
+    return std::filesystem::exists(files.folder().path(source.name)) &&
+           files.folder().read(source.name) == source.bytes;
+  }
+
+  /** What is only read stays as it was, however the run ended. */
+  void expectSourcesUntouched() const
+  {
+    for (const Source& source : sources)
+      EXPECT_TRUE(isUntouched(source)) << source.name;
+  }
+
+  /** The same command completes on just what a failed run left. */
+  void expectRepeatable() const
+  {
+    SCOPED_TRACE("the same command again, without a fault");
+    // Nothing is restored before, as nobody would do so for a user who tries again.
+    const Outcome outcome = runWithoutFault();
+    EXPECT_EQ(outcome.err, "");
+    for (const Target& target : targets)
+      expectOldOrComplete(target, true);
+    EXPECT_EQ(temporary(), "");
+  }
+
   void restore() const
   {
+    // A healthy source is left alone, so that its modification time stays too.
+    for (const Source& source : sources) {
+      if (!isUntouched(source))
+        files.folder().write(source.name, source.bytes);
+    }
     for (const Target& target : targets)
       files.folder().write(target.name, target.old);
     // Removes one dot file per pass until temporary() finds none.
@@ -114,23 +163,31 @@
     return {};
   }
 
-  Outcome run(Attempt& attempt) const
-  {
-    // A folder of its own holds the told file, so it never shows up in the work folder.
-    const TempFolder own;
+  /** Runs the command.  @p fault says which call is to fail, as TOV_FAULT takes it; the told file
+   *  goes to @p own. */
+  Outcome launched(const std::string& fault, const TempFolder& own) const
+  {
     const char* const options = std::getenv("ASAN_OPTIONS");
     std::vector<std::string> arguments = {TOV_FAULTY_PROGRAM};
     arguments.insert(arguments.end(), command.begin(), command.end());
     const Launch launch = {
         .arguments = arguments,
         .folder = files.folder().folder(),
-        .settings = {std::string("TOV_FAULT=") + nameOf(attempt.kind()) + " " +
-                         std::to_string(attempt.number()) +
-                         (attempt.length() == FaultLength::Lasting ? " lasting" : ""),
+        .settings = {"TOV_FAULT=" + fault,
                      "TOV_FAULT_TOLD=" + own.path("told"),
                      // Its usual code is one of the program's own.
                      std::string("ASAN_OPTIONS=") + (options ? options : "") + ":exitcode=99"}};
-    const Outcome outcome = support::run(launch);
+    return support::run(launch);
+  }
+
+  Outcome run(Attempt& attempt) const
+  {
+    // A folder of its own holds the told file, so it never shows up in the work folder.
+    const TempFolder own;
+    const std::string fault = std::string(nameOf(attempt.kind())) + " " +
+                              std::to_string(attempt.number()) +
+                              (attempt.length() == FaultLength::Lasting ? " lasting" : "");
+    const Outcome outcome = launched(fault, own);
     long calls = 0;
     int happened = 0;
     // The told file holds the number of calls and whether the fault happened; if it cannot be
@@ -177,6 +234,8 @@
   {
     command = {"save", "shot.script", "first.wav", "second.aiff", "--start", "0.05"};
     runWithoutFault();
+    // From here on the script is only read.
+    sources.push_back({"shot.script", files.folder().read("shot.script")});
     command = {"mix", "shot.script", "-o", "out.wav", "--save", "kept.script"};
     targets.push_back({"kept.script", Bytes().text("// nothing yet\n").data(), {}});
     complete();
